In `poll_fetch`, the steps that end a failed bring-up are written out again at each failure. Three engine outcomes (exited, never ready, failed) each repeat the same log-and-clear sequence. Four preparation failures each pair `fault` with clearing `pending_`. If one copy misses a step, a dead role can stay pending, and the copies hide which outcomes really differ.

Please have each of these two endings stated once within `poll_fetch`. Behaviour must stay as it is: the same log lines in the same order, the same faults, and the same outcomes leading to another start.

When no fetch job is held, `poll_fetch` looks at the engine's health and acts on its state. Stopped, Failed and a Starting engine past `kReadyLimit` all do the same four things: write one line, call `log_engine_output`, set `pending_` to false and reset `started_at_`. Only the line differs, and Stopped and Failed then also call `start_again`. That real difference is easy to miss because it sits at the end of near-identical blocks.

The second half handles a finished job and has its own repetition. A dead task, a failed fetch, a stage that never accepted and an engine that would not start each call `fault` with a text and then set `pending_` to false. The pairing matters: `health_report` answers Degraded for as long as `pending_` is true, so a branch that recorded its fault but forgot the flag would leave the role looking as if it were still coming up.

I want one helper per ending, and I make both of them local lambdas. A private member function would be the other obvious form, but it would need a declaration in the class header, and nothing outside `poll_fetch` needs either sequence. A lambda capturing `this` keeps each helper beside the branches that use it. `start_failed` is declared just inside the branch without a job, and `give_up` just before the checks on the job's result, so neither is in scope where it does not belong.

I considered a single helper for both endings and decided against it. An engine that dies while starting is written to the log with the end of its output, but no fault is recorded. A preparation failure goes through `fault`, which keeps the text, and the client takes it with `take_fault` and passes it on as an event. Merging the two would either send new events to the operator or need a flag to suppress them, and such a flag would hide the distinction again. `give_up` also does not touch `started_at_`, because the present branches do not.

Order is the main thing to preserve. `start_again` stays outside `start_failed` and is called after it, in Stopped and Failed only. It has to come second because a renewed attempt marks the role pending again, and clearing `pending_` afterwards would undo that. The timeout case calls `start_failed` and nothing else, so an engine that hangs is still not started again. I prefer this to a boolean parameter, because the switch then shows directly which outcomes retry.

Take an engine that reports Stopped while the role is pending. Today the log gets "engine exited before becoming ready", then the engine's output, then `pending_` becomes false, `started_at_` is emptied and `start_again` runs. With the helper, `start_failed("engine exited before becoming ready")` performs the first four steps in that order and `start_again` follows. Now take a finished job with neither `died` nor `result` set: both forms record "the weight fetch task died: it was cancelled", clear `pending_` and return.

Lifetimes need a brief check. Both lambdas are called only within `poll_fetch` itself, so capturing `this` is safe. `give_up` takes its text by value and moves it into `fault`; each text is fully built before the call, including the one that reads `prepared.late_stage`, and `job` is a local that holds that data until the function returns. The last branch clears `pending_` even though `start_engine` probably does so itself on failure. I keep that, since it is harmless and all four failures then end alike.

No caller has to change. The tests worth having use a fake engine. Stopped and Failed during a head's start should lead to another attempt, while a preparation failure should yield its exact text from `take_fault` and leave the role no longer pending. They should also confirm that an engine death at start leaves `take_fault` empty, because that is the difference a later merge of the two helpers would break. The timeout case is harder to cover, since the limit is compared with the steady clock directly.

@@ -319,22 +319,24 @@
     return;
   }
   if (!fetching_) {
+    // Ends a start that did not reach Ready: the cause is logged, not kept as a fault. Whether
+    // the engine is started again is up to each case below.
+    const auto start_failed = [this](const std::string& line) {
+      tracing_line(line);
+      log_engine_output();
+      pending_ = false;
+      started_at_.reset();
+    };
     auto health = engine_->health();
     using State = engine::EngineHealth::State;
     switch (health.state) {
       case State::Stopped:
-        tracing_line("engine exited before becoming ready");
-        log_engine_output();
-        pending_ = false;
-        started_at_.reset();
+        start_failed("engine exited before becoming ready");
         start_again();
         break;
       case State::Starting:
         if (started_at_ && std::chrono::steady_clock::now() - *started_at_ > kReadyLimit) {
-          tracing_line("engine never became ready");
-          log_engine_output();
-          pending_ = false;
-          started_at_.reset();
+          start_failed("engine never became ready");
         }
         break;
       case State::Ready:
@@ -344,10 +346,7 @@
         tracing_line("resident");
         break;
       case State::Failed:
-        tracing_line("engine failed: " + health.described());
-        log_engine_output();
-        pending_ = false;
-        started_at_.reset();
+        start_failed("engine failed: " + health.described());
         start_again();
         break;
     }
@@ -355,27 +354,28 @@
   }
   if (!fetching_->done.load(std::memory_order_acquire)) return;
   auto job = std::move(fetching_);
+  // Ends a bring-up whose engine never ran: the reason is kept for `take_fault`.
+  const auto give_up = [this](std::string reason) {
+    fault(std::move(reason));
+    pending_ = false;
+  };
   if (job->died || !job->result) {
-    fault("the weight fetch task died: " + job->died.value_or("it was cancelled"));
-    pending_ = false;
+    give_up("the weight fetch task died: " + job->died.value_or("it was cancelled"));
     return;
   }
   if (!*job->result) {
-    fault("could not fetch weights: " + job->result->error().message());
-    pending_ = false;
+    give_up("could not fetch weights: " + job->result->error().message());
     return;
   }
   const Prepared& prepared = **job->result;
   if (prepared.device_probed) engine_->use_local_device(prepared.local_device);
   if (prepared.late_stage) {
-    fault("the engine was not started: " + *prepared.late_stage);
-    pending_ = false;
+    give_up("the engine was not started: " + *prepared.late_stage);
     return;
   }
   if (job->assignment.role == proto::Role::Head) head_weights_ = prepared.weights;
   if (auto started = start_engine(job->assignment, prepared.weights); !started) {
-    fault("weights arrived but the engine would not start: " + started.error().message());
-    pending_ = false;
+    give_up("weights arrived but the engine would not start: " + started.error().message());
   }
 }
 
